The CRC tests run the raw-register table and carry-less multiply routines only from the starting register 0xFFFFFFFF. Code that continues over a further piece of data hands them some other register, so a path that mishandles its incoming register could pass unnoticed. Please check these routines, and the byte-wise `Crc32Step`, against the slow reference from several starting registers, at short and longer lengths.

The reference `BitwiseCrc32` sets its register to 0xFFFFFFFF itself and returns the inverted result, so it can only describe a CRC that starts from no data. The opening comment says the raw routines are seeded the same way and inverted before comparison. That is right for checking finished CRCs, but it exercises a single value of the `reg` argument. A carry-less multiply path has to fold the incoming register into its first block, and a mistake there that happens to work for all ones would not show up in a comparison that always starts from all ones.

The incremental test that calls `Crc32Update` probably passes other registers down to one of these paths, but which path it reaches depends on the processor and the piece size. A failure there would also not say which routine is wrong. Calling each raw routine directly with a chosen register is more precise. For that I need a reference that accepts a starting register, so I split the bit loop into `BitwiseCrc32Raw`, which takes and returns the uninverted register, and keep `BitwiseCrc32` as a thin wrapper with the same signature. Writing a second bit loop would also work, but then two references would have to be kept in agreement.

The wrapper leaves finished values as they are: for zero bytes the present code returns the inverse of 0xFFFFFFFF, which is 0, and the wrapper does the same. What becomes possible is a start such as 0x80000000 with one zero byte. The low bit stays clear through all eight shifts, so `BitwiseCrc32Raw` gives 0x00800000. `Crc32Step` should give the same, because table entry 0 is 0 and the register shifted right by 8 is 0x00800000. The present reference has no way to express that case.

The registers I choose are 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. They cover an empty register, a single bit at either end, a mixed pattern in which all four bytes differ, and the usual seed. For each one the length runs from 0 to 300, which includes the empty input, where the register must come back unchanged, and passes several 64-byte boundaries. Alignment does not need to vary again, since it is a separate concern from the starting register. `Crc32Step` matters in its own right because the traditional ZIP cipher steps its keys with the same table; carrying a stepped register along the loop checks it at each length at little cost.

The carry-less multiply calls stay behind `Crc32ClmulAvailable` and `Crc32WideClmulAvailable`, because those routines may only be called where the processor supports them. Failure messages should name both the length and the register, since either may be what triggers a fault. The opening comment also needs to say that the raw paths start from other registers too, otherwise it would describe only the inverted comparison.

@@ -2,8 +2,9 @@
  * Checks the CRC-32 and Adler-32 routines against slow reference versions and published check
  * values. Crc32Update takes and returns finished CRCs, starting from 0. The Crc32Raw* table and
  * carry-less multiply paths work on the raw register, so they are seeded with 0xFFFFFFFF and their
- * result inverted. Each path is compared at every length and alignment, and both checksums must
- * chain across pieces to the value of a single pass.
+ * result inverted to give a finished CRC; they are also started from other registers. Each path is
+ * compared at every length and alignment, and both checksums must chain across pieces to the value
+ * of a single pass.
  */
 #include "archive/crc32.h"
 
@@ -17,16 +18,21 @@
 namespace vx {
 namespace {
 
-// Bit at a time, straight from the definition of the reflected CRC.
-uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
-  uint32_t reg = 0xFFFFFFFF;
+// Bit at a time, straight from the definition of the reflected CRC. Takes and returns the raw
+// register, so it can start from any value.
+uint32_t BitwiseCrc32Raw(uint32_t reg, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     reg ^= p[i];
     // 0u - (reg & 1) is all ones when the low bit is set and zero otherwise. So the reflected
     // polynomial 0xEDB88320 is XORed in only then, without a branch.
     for (int b = 0; b < 8; ++b) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1)));
   }
-  return ~reg;
+  return reg;
+}
+
+// The finished CRC of a whole buffer.
+uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
+  return ~BitwiseCrc32Raw(0xFFFFFFFF, p, n);
 }
 
 uint32_t NaiveAdler32(const uint8_t* p, size_t n) {
@@ -82,6 +88,28 @@
   }
 }
 
+// Continuing over more data starts from whatever register the earlier data left, so the raw paths
+// must agree with the reference from other registers than 0xFFFFFFFF too.
+TEST(Crc32, RawPathsMatchReferenceFromOtherRegisters) {
+  const auto data = RandomBytes(300, 4);
+  for (uint32_t reg : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    // Advanced by one byte per round, so it always covers the first n bytes.
+    uint32_t stepped = reg;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      const uint32_t want = BitwiseCrc32Raw(reg, data.data(), n);
+      ASSERT_EQ(stepped, want) << "n=" << n << " reg=" << reg;
+      ASSERT_EQ(Crc32RawTable(reg, data.data(), n), want) << "n=" << n << " reg=" << reg;
+      if (Crc32ClmulAvailable()) {
+        ASSERT_EQ(Crc32RawClmul(reg, data.data(), n), want) << "n=" << n << " reg=" << reg;
+      }
+      if (Crc32WideClmulAvailable()) {
+        ASSERT_EQ(Crc32RawWideClmul(reg, data.data(), n), want) << "n=" << n << " reg=" << reg;
+      }
+      if (n < data.size()) stepped = Crc32Step(stepped, data[n]);
+    }
+  }
+}
+
 TEST(Crc32, LargeBufferAndIncrementalUpdatesAgree) {
   const auto data = RandomBytes(3 * 1024 * 1024 + 17, 2);
   const uint32_t whole = BitwiseCrc32(data.data(), data.size());
